What a status line means is spread over several places in the status reader. One step classifies the line and takes its value, a separate list names the possible results, and the read loop turns each result back into a count and a message. The rule for which lines count as status lines is therefore written twice, and a change to how lines are treated has to be made in step across all of them. Bring the handling of a line together so that it can be read and changed in one place. Stored values, ignored rows, message texts and their order, and the returned count must stay as they are.

The handling of one line currently passes through three pieces. `ApplyStatusLine` looks at the split line, possibly stores something, and returns a `StatusLineOutcome`. The enum gives each of the four results a name and a comment. The loop in `ReadStatusFile` then switches on that result to decide whether the line counts and which label its message gets. None of the three pieces alone says what a line with an unknown name does.

The clearest symptom is the count. The function returns how many lines had a name followed by a ':', whether or not a row has that name. This is one condition, yet `++status_lines` appears in the switch under `kStored` and again under `kUnknownName`. The fact that both cases have passed the ':' test is known inside `ApplyStatusLine`, is lost in the enum, and has to be restated in the loop. Anyone who adds a fifth result has to remember to decide about the count as well.

The other results show the same detour. `kBlank` exists only so that the switch can `continue` on it. Apart from the count, `kNoColon` and `kUnknownName` exist only to select one of two labels for a `WriteLine` call that follows the switch. The enum carries no information beyond the branch that was just taken, so each branch can simply do its own work.

I therefore give one reading of a file its own small class, `StatusReading`, which holds the table, the message log, the waiting values and the count. Its `TakeLine` goes from the raw `TextLine` to the full effect of that line. The order of its tests is the order of the present code: too short, blank, no ':', unknown name, stored. The count then goes up in exactly one place, directly after the ':' test and before the lookup, which is where the rule belongs.

A smaller step would be to keep a free function and pass it the log and the count as well. It would then take the line, the table, the values, the messages and a reference to the counter, which is five parameters, four of them mutable, and those four stay the same objects for the whole of one call of `ReadStatusFile`. That is what members are for. Keeping the enum and only moving the switch into a helper would leave the count stated twice, so it would not solve the problem.

I also move the length test into `TakeLine`. At present the loop skips a line whose `length` is below `kShortestRecordLine` before anything is split, so this is one more rule about lines that sits outside `ApplyStatusLine`. It has to stay ahead of the split, because a short line must print nothing even when it has no ':'. After the move, the loop only fetches lines, has the waiting values stored and hands the lines over.

What stays in the loop is the interplay with the reader's buffer. `NextInBuffer` is tried first, and when it finds no whole line, the values are stored before `Next` may read on. The values are views into that buffer, so this order matters for correctness. I leave it visible in `ReadStatusFile`, next to the two reader calls that explain it, and `StoreValues` only forwards to `LatestValues::Store` with the table the object already holds. A side benefit is that the lookup and the store can no longer be given different tables.

The order also covers the end of the input. The loop leaves only after `Next` has returned false, and the values are stored just before that call, so no value is left waiting when the loop breaks. The same path is taken when reading fails part way: the values of the lines read so far reach the table, and `in.failed()` then makes the function return nothing. The header promises exactly that state of the table, and the new code keeps it.

An empty value needs care. Today the row is marked `emptied` in the table immediately, while the value itself waits in `LatestValues`. I considered letting the mark wait too, so that both would arrive together. It would need another array in `LatestValues` and would change nothing that anyone can observe, because the mark is only ever set to true here and is never withdrawn by a later line. I keep the immediate assignment, and the comment on `TakeLine` names both times.

Take the line "Engine : 1.2" with its line feed, in a file for a table that has no row "Engine". Its length is 13, so it is not skipped, and the split gives the name "Engine" and the value "1.2". Under the present lines, `FindAttribute` returns a negative position, the outcome is `kUnknownName`, the switch raises `status_lines` to 1, sets the label, and the log receives "Unknown Record: Engine". Under the new lines `TakeLine` raises `status_lines_` to 1, gets the same negative position and writes the same message. If the table does have that row, both versions count 1, write nothing and let "1.2" wait for the store.

Now drop the separator: "Engine 1.2" with its line feed has length 11. No ':' follows the name, so the present code returns `kNoColon`, leaves the count at 0 and prints "Invalid Record: Engine". `TakeLine` takes the branch without a value, writes that same text and returns before the increment, so the count is still 0. This is the case most easily broken by placing the increment one branch too early, since the header says that a count of none means the dump says nothing about the machine.

The length limit gives a pair worth keeping in mind. "Engine : " is 9 bytes, so with a line feed its `length` is 10, which is not below the limit, and it marks the row as emptied. As the last line of a file without a line feed its `length` is 9 and it is skipped silently. Both versions compare the same `length` field with the same `<`, so the difference between the two stays.

Nothing changes for callers. The signature of `ReadStatusFile` is the same, the compliance check and the fuzzer get the same `std::optional<std::size_t>`, and messages are still written as each line is met, so their order relative to one another holds. The new class sits in the unnamed namespace like the function it replaces. The work per line is also the same: one split, at most one lookup and at most one message. I expect no difference in speed, though a large dump is worth a check since every line goes through here.

A test should pin the cases where count and message part ways. One file can hold a known name, an unknown name, a line without a ':', a line of at least 10 spaces and a short line. It should give a count of 2 and exactly two messages in file order, the "Unknown Record: " one and the "Invalid Record: " one. A second test should give a row an empty value and then a real one, and expect `emptied` to be true while `actual` holds the later text. Some of this is probably covered by the existing tests, which have to pass unchanged.

@@ -20,14 +20,6 @@
   std::string_view head;                  // the line from its first byte to the end of the name
   std::string_view name;                  // empty for a line of spaces only
   std::optional<std::string_view> value;  // nothing when no ':' follows the name
-};
-
-// What ApplyStatusLine made of one status line.
-enum class StatusLineOutcome {
-  kStored,       // the value went into the first row of that name
-  kUnknownName,  // no row has the name
-  kNoColon,      // no ':' follows the name: nothing to split
-  kBlank,        // only spaces: nothing to do
 };
 
 // Cuts one line (without its line end) as the layout says. Every line of a dump comes
@@ -96,67 +88,74 @@
   int named_count_ = 0;
 };
 
-// Takes the value of a split line for the first row of its name.
-StatusLineOutcome ApplyStatusLine(const StatusLineParts& parts, AttributeTable& table,
-                                  LatestValues& values) {
-  if (parts.name.empty()) {
-    return StatusLineOutcome::kBlank;
+// One reading of a status file into a table. All that a line does is decided in TakeLine:
+// whether it is skipped, whether it counts, what it prints and which row gets its value.
+class StatusReading {
+ public:
+  StatusReading(AttributeTable& table, MessageLog& messages)
+      : table_(table), messages_(messages) {}
+
+  // Takes the next line of the file. A message goes out and an emptied row is marked at once;
+  // the value waits, as a view of the line's text, for StoreValues.
+  void TakeLine(const TextLine& line) {
+    if (line.length < kShortestRecordLine) {
+      return;
+    }
+    const StatusLineParts parts = SplitStatusLine(line.text);
+    if (parts.name.empty()) {
+      return;
+    }
+    if (!parts.value) {
+      messages_.WriteLine("Invalid Record: ", parts.head);
+      return;
+    }
+    // A name and a ':' make a status line, whether or not a row has the name.
+    ++status_lines_;
+    const int position = table_.FindAttribute(parts.name);
+    if (position < 0) {
+      messages_.WriteLine("Unknown Record: ", parts.head);
+      return;
+    }
+    values_.Set(position, *parts.value);
+    if (parts.value->empty()) {
+      table_[position].emptied = true;
+    }
   }
-  if (!parts.value) {
-    return StatusLineOutcome::kNoColon;
-  }
-  const int position = table.FindAttribute(parts.name);
-  if (position < 0) {
-    return StatusLineOutcome::kUnknownName;
-  }
-  values.Set(position, *parts.value);
-  if (parts.value->empty()) {
-    table[position].emptied = true;
-  }
-  return StatusLineOutcome::kStored;
-}
+
+  // Copies the waiting values into the table; to be called before the text of the lines taken
+  // so far goes away.
+  void StoreValues() { values_.Store(table_); }
+
+  // How many status lines were taken so far.
+  std::size_t status_lines() const { return status_lines_; }
+
+ private:
+  AttributeTable& table_;
+  MessageLog& messages_;
+  LatestValues values_;
+  std::size_t status_lines_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::size_t> ReadStatusFile(ByteSource& in, AttributeTable& table,
                                           MessageLog& messages) {
   LineReader lines(in);
-  std::size_t status_lines = 0;
-  LatestValues values;
+  StatusReading reading(table, messages);
   TextLine line;
   for (;;) {
     if (!lines.NextInBuffer(line)) {
-      values.Store(table);
+      reading.StoreValues();
       if (!lines.Next(line)) {
         break;
       }
     }
-    if (line.length < kShortestRecordLine) {
-      continue;
-    }
-    // Split once: a message names the head of the line that was applied.
-    const StatusLineParts parts = SplitStatusLine(line.text);
-    std::string_view label;
-    switch (ApplyStatusLine(parts, table, values)) {
-      case StatusLineOutcome::kStored:
-        ++status_lines;
-        continue;
-      case StatusLineOutcome::kBlank:
-        continue;
-      case StatusLineOutcome::kUnknownName:
-        ++status_lines;
-        label = "Unknown Record: ";
-        break;
-      case StatusLineOutcome::kNoColon:
-        label = "Invalid Record: ";
-        break;
-    }
-    messages.WriteLine(label, parts.head);
+    reading.TakeLine(line);
   }
   if (in.failed()) {
     return std::nullopt;
   }
-  return status_lines;
+  return reading.status_lines();
 }
 
 }  // namespace halvecote
